Testing whether a plain number lies in an Interval is an inner-loop operation, yet `0.5 in I` and `0 in I` each create two Python float objects and go through Python's generic comparison. Equality looks up the Interval type twice and copies the operand, and each bound printed by `repr` or `str` creates a temporary float and a temporary string object.

Make these operations cheaper for ordinary floats, for ints of ordinary size and for Interval operands. Answers must stay exactly as they are, including exact membership for large ints, Fractions and Decimals, and the printed text must not change.

The clearest cost is in `contains`. Unless the value is an Interval or a str, the function builds `lo` and `hi` as Python floats and lets Python evaluate `lo <= value && value <= hi`. For `0 in Interval(-1, 1)` that means two float objects and two rich comparisons to decide something the bounds already answer as doubles. Both floats are built up front, so a value below the lower bound still pays for the upper one.

That generic route exists for a good reason: Python compares a float with an int, a Fraction or a Decimal exactly, and membership is meant to be exact. I therefore want to bypass it only where a C++ comparison of doubles gives the same answer. A plain float qualifies at once, because Python's float comparison is the comparison of the underlying doubles. A NaN also behaves the same, since both comparisons with it are false and the result is False either way.

An int qualifies only when its conversion to double is exact, so I accept magnitudes up to 2**53 and leave larger ones to Python. The limit matters. Take `2**53 + 1 in Interval(2.0**53)`: today the upper comparison is exact and the answer is False. An unconditional cast to double would round the int down to 2**53 and answer True. With the limit, `exact_double` refuses that int, Python compares it and the answer stays False. For `0 in Interval(-1, 1)`, the new code compares -1.0, 0.0 and 1.0 directly and returns True, as before. `PyLong_AsLongLongAndOverflow` reports an int too large for a `long long` through its flag instead of raising, so a huge int also reaches the generic comparison.

I use the exact type checks, `PyFloat_CheckExact` and `PyLong_CheckExact`, and not the ones that accept subclasses. A subclass of float or int can define its own comparison operators, and today those are honoured. Such values, and bool with them, keep going through Python. On that remaining route I build the upper float only after the lower comparison has passed. The order of the comparisons is unchanged, so a value that cannot be compared with a float still raises at the same point.

For Interval operands, `__eq__` calls `py::isinstance<interval>` and then `b.cast<interval>()`. In pybind11 each of these finds the registered type again, and the second also copies the interval out. A single non-converting load through the type's caster answers both questions and yields a pointer to the existing object. I put that in `held_interval`, which `contains` can use for inclusion as well. The pointer is safe because the argument keeps the object alive for the whole call. A None or any unrelated object fails the load, so equality still returns `NotImplemented` for it.

Another option would be to register extra pybind11 overloads for double and for Interval arguments. That would change the generated signatures and docstrings, and the double overload would need care so that it did not convert large ints with rounding. Keeping the choice inside the functions avoids both problems.

`float_text` creates a float and then a str only to copy the characters into a `std::string`. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is what CPython's own float repr uses, so 0.1 still gives "0.1", 1.0 still gives "1.0" and infinity still gives "inf". The buffer has to be released with `PyMem_Free`, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A null result becomes the pending Python exception.

Tests should pin the answers, not the speed. Useful membership cases are both end points, a NaN, an infinity, True, ints at 2**53 and one above it, an int beyond 64 bits, and `Fraction(1, 10)` against `Interval(0.1)`, which must stay False. An empty Interval should still contain nothing. Equality with None and with a number should stay False, and the bounds' text should match Python's `repr` for a few doubles.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "python/bindings.h"
@@ -12,6 +13,14 @@
 namespace python_detail {
 
 namespace {
+
+// The interval an Interval object holds, or nullptr for any other value: one type lookup for the
+// test and the access together, and no copy. The pointer is good for as long as value lives.
+const interval* held_interval(const py::object& value) {
+  py::detail::make_caster<interval> caster;
+  if (!caster.load(value, false)) return nullptr;
+  return py::detail::cast_op<const interval*>(caster);
+}
 
 // With no hi, Interval(x) is to_interval(x), so Interval("0.1") is the two-double enclosure rather
 // than a point. Otherwise each bound is enclosed on its own and the result runs from a's lower end
@@ -30,24 +39,46 @@
 std::string float_text(double d) {
   // A shortest round-trip text means a repr rebuilds the same doubles bit for bit: 0.1 prints as
   // "0.1", not as its long decimal expansion.
-  return py::repr(py::float_(d));
+  // This is the call float.__repr__ makes, without the float and the str around it.
+  const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+      PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (!text) throw py::error_already_set();
+  return text.get();
+}
+
+// Reads a plain float, or a plain int of at most 2**53 in magnitude, which a double holds exactly.
+// Returns false and leaves out alone for any other value, subclasses (bool too) included: they may
+// compare in their own way.
+bool exact_double(const py::object& value, double& out) {
+  if (PyFloat_CheckExact(value.ptr())) {
+    out = PyFloat_AS_DOUBLE(value.ptr());
+    return true;
+  }
+  if (!PyLong_CheckExact(value.ptr())) return false;
+  constexpr long long limit = 1LL << std::numeric_limits<double>::digits;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || v < -limit || v > limit) return false;
+  out = static_cast<double>(v);
+  return true;
 }
 
 py::object contains(const interval& self, const py::object& value) {
   // The empty interval contains nothing, not even another empty interval.
   if (self.isEmpty()) return py::bool_(false);
-  if (py::isinstance<interval>(value) || PyUnicode_Check(value.ptr())) {
-    // An Interval or a str is enclosed and tested for inclusion. "0.1" in Interval(0.1) is False,
+  double point = 0;
+  if (exact_double(value, point)) return py::bool_(self.inf() <= point && point <= self.sup());
+  if (const interval* inner = held_interval(value)) return py::bool_(inner->subset(self));
+  if (PyUnicode_Check(value.ptr())) {
+    // A str is enclosed and tested for inclusion. "0.1" in Interval(0.1) is False,
     // because the decimal's enclosure spans two doubles and the point is only one of them.
     return py::bool_(to_interval(value).subset(self));
   }
   // Python compares a float with an int, a Fraction or a Decimal exactly.
-  const py::object lo = py::float_(self.inf());
   // The bounds become Python floats, and Python's own comparison does the rest. Fraction(1, 10) in
   // Interval(0.1) is False, because the double 0.1 is slightly above 1/10. A value that cannot be
   // compared with a float makes the comparison raise.
-  const py::object hi = py::float_(self.sup());
-  return py::bool_(lo <= value && value <= hi);
+  return py::bool_(py::float_(self.inf()) <= value && value <= py::float_(self.sup()));
 }
 
 // bool passes PyLong_Check, so True acts as the exponent 1.
@@ -128,9 +159,10 @@
            [](const interval& a, const py::object& b) -> py::object {
              // Returning NotImplemented lets Python try the other operand, then fall back to
              // identity, so Interval(1) == 1 is False, not an error.
-             if (!py::isinstance<interval>(b))
+             const interval* other = held_interval(b);
+             if (other == nullptr)
                return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-             const interval c = b.cast<interval>();
+             const interval& c = *other;
              // Empty intervals are tested apart because their NaN bounds would make a plain bound
              // comparison call two empties unequal.
              return py::bool_(a.isEmpty()
